When a SoundFont is cut down to the notes a preset is played with, a preset zone is judged only by its own key and velocity range. Many preset zones have no range and leave the split to their instrument. Such a zone is kept even if the instrument has no sample zone for any played note, so the cut-down file carries a silent instrument that FluidSynth keeps in memory. Please leave out preset zones whose instrument cannot sound for the notes played. What is heard must not change, and files refused for bad indices must still be refused.

CopyLevel decides which zones survive. For a zone that contains the generator linkGen, it computes zoneNotes from the zone's own range and the notes the header is played with, and skips the zone only when zoneNotes is empty. It never looks at the entry the generator names. For the instrument level that is sufficient, because a sample header has no key range of its own. For the preset level it is not, because the instrument has zones with ranges of their own, and a note must fall inside both.

Take a preset played only with key 60 at velocity 100. Its first zone has no range and names instrument 5, whose single sample zone covers keys 0 to 47. Its second zone also has no range and names instrument 6, whose sample zone covers keys 48 to 127. Under the present condition zoneNotes holds the one note for both zones, so both are kept. Instrument 5 goes into instruments.Order and is copied as a header without any sample zone, because at that level its zone has no note left.

With the change, the first zone asks whether instrument 5 covers key 60. Its coverage is keys 0 to 47 at every velocity, which is 48 times 128, or 6144 notes, and the intersection with the played note is empty. The zone is skipped, instrument 5 is never renumbered, and instrument 6 becomes entry 0 instead of entry 1. The note sounds the same, since instrument 5 could not have contributed a voice to it.

I want this test inside CopyLevel, next to the existing condition, because that is where a zone is dropped before its bag, modulators and generators are written. Pruning afterwards would mean renumbering three tables a second time. CopyLevel already takes link as a callable that differs per level, so a second callable, reaches, fits the same pattern. It answers whether the named entry sounds for any of the given notes.

At the sample level reaches simply returns whether the notes are non-empty. A linked zone there is therefore kept exactly when zoneNotes has a note, which is the present rule. The rule for zones without a link also stays: only the first one is kept. The loop now records two facts, linked and sounds, because an unlinked first zone must not be confused with a linked one that is silent.

At the preset level the answer comes from InstrumentCoverage, which computes the union of the ranges of an instrument's sample zones. I store that union per instrument instead of searching the zones for each question. Many preset zones can name the same instrument, and ZoneNotes fills a set of up to 16384 bits per zone, so repeating the search would multiply the two table sizes on an unfavourable file. With the stored result, each instrument is searched at most once. An empty zoneNotes returns early and costs no search.

Only zones that contain SampleGen count towards the coverage. An instrument's first zone without a sample is its global zone and makes no sound itself, so an instrument that has nothing else covers no notes. Passing a full set to ZoneNotes gives the plain range of a zone, so both levels read ranges through the same function.

Bad indices need care, because dropping a zone must not hide damage that causes a refusal today. If the instrument index is out of range, or one of the instrument's bag, generator or modulator ranges is invalid, Find returns every note. The preset zone is then kept whenever it has a played note, as it is now, and the copying that follows meets the bad index and refuses the file. That is why Find checks the modulator range too, although it has no use for the modulators. A preset zone without any played note is skipped without looking at its instrument, also as now.

A preset can lose all its linked zones this way. Its header is still copied, because that happens per chosen preset and not per zone, so the preset can still be selected and is silent, as it was before. If it was the only preset, the instrument table holds only its terminal record. The same already happens today when no preset zone's range contains a played note, so this is not a new form of output, but it is worth loading once in a test.

A zone with more than one InstrumentGen is an oddity. I keep it if any of the named instruments sounds, so the choice errs towards keeping. Such a zone can still bring a silent instrument along, which costs a little space and changes nothing audible. Deciding which of several links counts would be a separate question about how the loader reads malformed zones.

The offset of the bag index inside a header is written as a bare 24 or 20 in CopyLevel. InstrumentCoverage needs the instrument value as well, so I name both as PhdrBagAt and InstBagAt instead of repeating the number. The signature of SubsetSoundFont is untouched, and the synthesiser, which registers the result for FluidSynth, needs no change. The bytes of the result differ only when a silent zone is left out, and its tables can only become smaller.

A test should use a font like the one in the example, ask for key 60 alone, and check that the result names one instrument and that its rendering equals that of the full font. Asking for key 40 as well should bring the other instrument back. A third case should give a silent instrument an invalid modulator index and expect no subset, which pins down that the file is still refused. A last one should play a preset only where its instrument has no zone, and check that FluidSynth loads the result and renders silence.

@@ -22,6 +22,9 @@
 constexpr size_t Gen = 4;
 constexpr size_t Inst = 22;
 constexpr size_t Shdr = 46;
+// Where a preset's and an instrument's header hold the index of their first bag.
+constexpr size_t PhdrBagAt = 24;
+constexpr size_t InstBagAt = 20;
 // The generators the copy reads.
 constexpr uint16_t InstrumentGen = 41;
 constexpr uint16_t SampleGen = 53;
@@ -92,16 +95,16 @@
 // Copies the zones of the chosen headers (presets or instruments) with their bags,
 // modulators and generators, each index renumbered; the generator `linkGen` names
 // an entry of the next level down, which `link` renumbers (false: a bad index).
-// A zone is kept if it sounds for any of the header's notes, a first zone without
-// a link (the header's global zone) always; FluidSynth ignores any other zone
-// without a link.
-template <typename Link>
+// A zone is kept if the entry it names sounds, as `reaches` tells, for any of the
+// header's notes inside the zone's range, a first zone without a link (the header's
+// global zone) always; FluidSynth ignores any other zone without a link.
+template <typename Link, typename Reaches>
 bool CopyLevel(const Table& headers, const std::vector<size_t>& chosen,
                const std::vector<PlayedNotes>& notes, const Table& bags, const Table& mods,
-               const Table& gens, uint16_t linkGen, Link link, std::vector<uint8_t>& outHeaders,
-               std::vector<uint8_t>& outBags, std::vector<uint8_t>& outMods,
-               std::vector<uint8_t>& outGens) {
-  const size_t bagAt = headers.RecordSize == Phdr ? 24 : 20;
+               const Table& gens, uint16_t linkGen, Link link, Reaches reaches,
+               std::vector<uint8_t>& outHeaders, std::vector<uint8_t>& outBags,
+               std::vector<uint8_t>& outMods, std::vector<uint8_t>& outGens) {
+  const size_t bagAt = headers.RecordSize == Phdr ? PhdrBagAt : InstBagAt;
   size_t bagCount = 0;
   size_t modCount = 0;
   size_t genCount = 0;
@@ -119,10 +122,15 @@
       size_t m0 = 0;
       size_t m1 = 0;
       if (!Range(bags, 0, j, gens, g0, g1) || !Range(bags, 2, j, mods, m0, m1)) return false;
+      const PlayedNotes zoneNotes = ZoneNotes(gens, g0, g1, notes[c]);
       bool linked = false;
-      for (size_t g = g0; g < g1; ++g) linked = linked || ReadLe<uint16_t>(gens.At(g)) == linkGen;
-      const PlayedNotes zoneNotes = ZoneNotes(gens, g0, g1, notes[c]);
-      if (linked ? zoneNotes.none() : j != first) continue;
+      bool sounds = false;
+      for (size_t g = g0; g < g1; ++g) {
+        if (ReadLe<uint16_t>(gens.At(g)) != linkGen) continue;
+        linked = true;
+        sounds = sounds || reaches(ReadLe<uint16_t>(gens.At(g) + 2), zoneNotes);
+      }
+      if (linked ? !sounds : j != first) continue;
       uint8_t bag[Bag];
       WriteLe(bag, static_cast<uint16_t>(genCount));
       WriteLe(bag + 2, static_cast<uint16_t>(modCount));
@@ -174,6 +182,42 @@
     Notes[it->second] |= played;
     renumbered = it->second;
     return true;
+  }
+};
+
+// Tells whether an instrument has a zone with a sample for any of some notes, going
+// through the zones of each instrument once. An instrument with a bad index counts
+// as sounding for every note: it is then copied, and the copy refuses the index.
+struct InstrumentCoverage {
+  const Table& Headers;
+  const Table& Bags;
+  const Table& Mods;
+  const Table& Gens;
+  std::map<uint16_t, PlayedNotes> Known;
+  bool operator()(uint16_t instrument, const PlayedNotes& played) {
+    if (played.none()) return false;
+    const auto [it, added] = Known.try_emplace(instrument);
+    if (added) it->second = Find(instrument);
+    return (it->second & played).any();
+  }
+  PlayedNotes Find(size_t i) const {
+    const PlayedNotes every = PlayedNotes().set();
+    size_t first = 0;
+    size_t last = 0;
+    if (i + 1 >= Headers.Count || !Zones(Headers, InstBagAt, i, Bags, first, last)) return every;
+    PlayedNotes covered;
+    for (size_t j = first; j < last; ++j) {
+      size_t g0 = 0;
+      size_t g1 = 0;
+      size_t m0 = 0;
+      size_t m1 = 0;
+      if (!Range(Bags, 0, j, Gens, g0, g1) || !Range(Bags, 2, j, Mods, m0, m1)) return every;
+      bool sampled = false;
+      for (size_t g = g0; g < g1; ++g)
+        sampled = sampled || ReadLe<uint16_t>(Gens.At(g)) == SampleGen;
+      if (sampled) covered |= ZoneNotes(Gens, g0, g1, every);
+    }
+    return covered;
   }
 };
 
@@ -330,10 +374,13 @@
   std::vector<uint8_t> out[9];
   Renumbering instruments{inst.Count - 1, {}, {}, {}};
   Renumbering samples{shdr.Count - 1, {}, {}, {}};
+  InstrumentCoverage coverage{inst, ibag, imod, igen, {}};
+  // A sample has no range of its own: it sounds for every note its zone lets through.
+  const auto anyNote = [](uint16_t, const PlayedNotes& played) { return played.any(); };
   if (!CopyLevel(phdr, presets, presetNotes, pbag, pmod, pgen, InstrumentGen, std::ref(instruments),
-                 out[0], out[1], out[2], out[3]) ||
+                 std::ref(coverage), out[0], out[1], out[2], out[3]) ||
       !CopyLevel(inst, instruments.Order, instruments.Notes, ibag, imod, igen, SampleGen,
-                 std::ref(samples), out[4], out[5], out[6], out[7]))
+                 std::ref(samples), anyNote, out[4], out[5], out[6], out[7]))
     return std::nullopt;
   // A stereo sample's other half comes along, however it was named.
   for (size_t k = 0; k < samples.Order.size(); ++k) {
